LockedFolder treats every failure to open the folder it has just made as if a clean-up had taken it. Running out of descriptors therefore leaves empty folders behind and hides the real cause. A signal can also end the wait for the lock, so a folder is handed out unlocked. Report the actual open error, leave no empty folder behind, and let interrupted opens and lock waits carry on.

When OpenFolder returns a negative descriptor, the constructor simply runs `continue`. That is right for one cause only: the folder disappeared between its making and its opening, so another one has to be made. If the process has no descriptors left, open fails with EMFILE while the folder is still there. The loop then makes the next folder, which fails the same way, and each attempt leaves one more empty folder in the parent. The errno value is dropped as well, so error() cannot name the cause.

The lock has a similar problem. The result of flock(fd, LOCK_EX) is ignored on purpose, because a file system without locks should still give a usable folder. However, flock also fails with EINTR when a signal handler installed without SA_RESTART runs during the wait. The wait only happens while someone else holds the lock, which is most likely a clean-up that is about to remove this folder. If StillNamed runs before the removal is finished, it can still succeed, and path_ then names a folder that nobody has locked for us and that is about to vanish.

I want to separate the causes rather than retry less or more often. ENOENT means that the folder was removed, while ENOTDIR and ELOOP mean that a file or a link now has its name; these three keep the `continue`. For any other error I save errno first, since rmdir may overwrite it, then remove the folder, store the saved value in error_ and return. rmdir is enough because the folder is new and empty, and it refuses a folder that has gained content. Treating every flock failure as fatal would be simpler, but it would break the documented case of file systems without locks, so only EINTR repeats the call.

open can be interrupted too, on some network file systems for instance. With the stricter handling, that would turn a passing signal into a failed constructor, so OpenFolder itself has to repeat on EINTR. Any other user of OpenFolder gets the same repetition, which is harmless, because an interrupted open says nothing about the folder. One behaviour does become stricter: a descriptor shortage that would have ended between two attempts now fails at once. I accept that, since the caller gets the true reason and can try again itself.

Take a process at its descriptor limit. Today the first open gives EMFILE, the folder stays, and the loop moves on without recording the error. Afterwards ok() is false, error() is EMFILE, and that folder is gone. If instead the folder is removed before the open, ENOENT leads to a new attempt both today and afterwards. A test can lower RLIMIT_NOFILE, construct a LockedFolder in an empty parent, restore the limit, and check both error() and that the parent is still empty. This assumes that MakeTempFolder needs no descriptor of its own, which still has to be checked. The interrupted lock wait is harder to test, because the folder's random name is not known in advance.

@@ -16,7 +16,23 @@
 constexpr size_t kUniqueLength = 6;  // the XXXXXX of MakeTempFolder
 
 int OpenFolder(const std::string& path) {
-    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The errno value of a failed OpenFolder says that no folder has that name any more: it was
+// removed, or a file or a link took its place.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Waits until the lock is ours; a signal handled meanwhile does not end the wait.
+void WaitForLock(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 // The open folder is still the one of that name: nobody removed or replaced it meanwhile.
@@ -41,11 +57,19 @@
         }
         int fd = OpenFolder(made);
         if (fd < 0) {
-            continue;
+            int failure = errno;  // rmdir may change it
+            if (IsGone(failure)) {
+                continue;
+            }
+            // The folder is still there (no descriptor left, say): another one would most
+            // likely fail the same way, so take this empty one away and say why.
+            rmdir(made.c_str());
+            error_ = failure;
+            return;
         }
         // Where the file system has no locks the folder stays unlocked; a clean-up cannot
         // lock it either then, so it keeps it.
-        flock(fd, LOCK_EX);
+        WaitForLock(fd);
         if (StillNamed(fd, made)) {
             path_ = made;
             lockFd_ = fd;
